A rectangle of zero width or height, or a triangle whose three screen points lie on one line, still takes room in the draw cache. If it uses a different surface from its neighbours, it also splits their run into separate draws, although it has no area to show. A bar at zero per cent is a typical source. Please have the graphics context leave out shapes without any screen area, so that they neither use up the cache nor cost extra draw calls. Shapes with area, including rectangles given a negative width or height, must be batched as before.

The batcher collects shapes into one vertex and one index buffer and issues one draw per run of the same surface. BatchFor opens a new batch whenever the surface differs from that of the last batch, and it does not look at the shape itself. AddQuad reserves room for 4 vertices and 6 indices whatever width and height it receives, and AddTriangle reserves room for 3 of each whatever its points are. A shape with no area is therefore treated like any other.

Such shapes are easy to produce. The platform layer passes the width and height of a fill straight on to FillRect, so a bar whose width is computed from a fraction probably arrives with width 0 when the fraction is 0. Triangles that sweep around an icon probably collapse onto a line at some angles. Asking each place that draws to filter these would scatter the same test, whereas rectangles, sprites and glyph quads already meet in AddQuad, and textured triangles meet in AddTriangle.

Take a sprite on surface A, then an untextured fill of width 0 and height 32, then another sprite on A. Under the present lines the surfaces are A, null, A, so BatchFor makes three batches, and the shapes account for 12 vertices and 18 indices. With the fill left out, the second sprite finds A still in the last batch and extends it. The result is one batch with 8 vertices and 12 indices, and nothing with any area is missing from it.

For quads the test is simply whether width or height is 0. I do not want width <= 0, because a negative width still describes a rectangle with area whose left and right sides are swapped, and a caller may use that to mirror a sprite. Whether the renderer shows it is a question for the renderer, so those quads go on as they do today. A sprite with a nonzero screen size but an empty source rectangle also stays, because it does cover pixels on screen.

For triangles I compare the two products of the cross product of the edges that leave the first corner. The points (10, 10), (20, 20) and (30, 30) give edges (10, 10) and (20, 20), so both products are 200 and the triangle is dropped; today it would take 3 vertices and 3 indices. The points (0, 0), (10, 0) and (0, 10) give 100 against 0, so that triangle is kept. Coincident corners need no case of their own, since an edge of length zero makes both products equal. The edges are computed as int64_t, so that neither the subtraction nor the multiplication overflows for any plausible pixel coordinates.

The position of the check matters. It has to come before the capacity test, because a full cache makes AddQuad and AddTriangle call Flush, and a shape that will never be written should not force a draw. With vertex_count_ at 4096, a zero-width quad currently triggers that flush; afterwards it returns at once and the waiting batches stay as they are. It also has to come before BatchFor, which would otherwise already have opened the batch I want to avoid.

I considered also dropping shapes that lie wholly outside the window. That would depend on the client size being current at the time of the call, and on how a renderer places its viewport, whereas zero area follows from the arguments alone. A very thin triangle that happens to miss every pixel centre is likewise kept, because deciding that is the rasteriser's job. I assume the renderers fill their triangles rather than outline them, in which case a zero-area shape probably never reaches the screen today either.

AddQuad and AddTriangle return nothing, so callers get no new result to handle. A test should record the draws and pin that a zero-width fill between two sprites on one surface leaves a single draw, that a zero-height quad and a collinear triangle add no vertices, and that a quad with negative width is still drawn. A zero-area shape added to an exactly full cache should cause no draw before the next real flush. The comments on the batcher and on BatchFor need to mention the rule, since they describe which calls append vertices and when batches split.

@@ -3,7 +3,8 @@
  * batches, one per run of the same surface. Drawing calls append vertices and extend the last
  * batch; Flush unlocks the buffer, draws the batches in order and locks it again for the next
  * ones. The write pointers are null while the buffer is not locked, and the adding methods then
- * drop their shape. Separately, it remembers the last picture size the stream announced and
+ * drop their shape. Shapes without screen area are left out as well, so they neither fill the
+ * buffer nor split a run. Separately, it remembers the last picture size the stream announced and
  * reports changes.
  */
 #include "client/video/rendering/abstract_graphics_context.h"
@@ -16,6 +17,24 @@
 namespace {
 // Room for the surface changes of a typical frame; the list grows only past it.
 constexpr size_t kReservedBatches = 16;
+
+// A negative width or height is not empty: it gives a mirrored quad that still has an area.
+bool IsEmptyQuad(int width, int height)
+{
+    return width == 0 || height == 0;
+}
+
+// Whether the three x, y pairs lie on one line, coinciding points included. The two products are
+// equal exactly when the edges leaving the first corner are parallel or one of them has no length:
+// (10, 10), (20, 20), (30, 30) gives 10 * 20 on both sides.
+bool IsEmptyTriangle(const int screen[6])
+{
+    const int64_t first_x = int64_t(screen[2]) - screen[0];
+    const int64_t first_y = int64_t(screen[3]) - screen[1];
+    const int64_t second_x = int64_t(screen[4]) - screen[0];
+    const int64_t second_y = int64_t(screen[5]) - screen[1];
+    return first_x * second_y == second_x * first_y;
+}
 }  // namespace
 
 AbstractGraphicsContext::AbstractGraphicsContext(std::unique_ptr<AbstractTextService> text_service,
@@ -105,8 +124,9 @@
 DrawBatch& AbstractGraphicsContext::BatchFor(AbstractSurface* surface, uint32_t vertices, uint32_t indices)
 {
     // Only the last batch can grow, which keeps the drawing order: surfaces A, B, A give three
-    // batches. Callers must come here before advancing the counts, as a new batch starts at the
-    // current ones.
+    // batches. Shapes without area never come here, so an empty one on B between two on A leaves a
+    // single batch. Callers must come here before advancing the counts, as a new batch starts at
+    // the current ones.
     if (batches_.empty() || batches_.back().surface != surface)
         batches_.push_back({surface, vertex_count_, 0, index_count_, 0});
     DrawBatch& batch = batches_.back();
@@ -118,6 +138,9 @@
 void AbstractGraphicsContext::AddQuad(AbstractSurface* surface, int x, int y, int width, int height, float u, float v,
                                       float du, float dv, uint32_t argb)
 {
+    // Tested before the room in the cache, so that a quad that shows nothing never forces a flush.
+    if (IsEmptyQuad(width, height))
+        return;
     // Flushing has to precede BatchFor, since it empties the batch list and zeroes the counts. For
     // quads the vertices run out first: 1024 quads fill all 4096 but use 6144 of the 8192 indices.
     if (vertex_count_ + 4 > kMaxVertices || index_count_ + 6 > kMaxIndices)
@@ -151,6 +174,9 @@
 void AbstractGraphicsContext::AddTriangle(AbstractSurface* surface, const int screen[6], const int texels[6],
                                           float inverse_width, float inverse_height, uint32_t argb)
 {
+    // Only the screen points count; a triangle with equal texels still shows their colour.
+    if (IsEmptyTriangle(screen))
+        return;
     if (vertex_count_ + 3 > kMaxVertices || index_count_ + 3 > kMaxIndices)
         Flush();
     if (!vertices_)
